A date range in the holiday file is understood only when nothing separates the dates from the two dots. Someone who types "2026-12-21 .. 2027-01-06 Winter holidays" gets one day without bells, with the second date swallowed into its name and no complaint, so the bells ring through the rest of the holidays. With a blank only after the dots, the line is refused. Please accept blanks before the dots, after them, or on both sides. Single days whose names merely begin with dots should stay single days, and a rule's text must still read back as the same rule.

The cause is how readRule finds the dates. It calls firstWord on the line, so dates ends at the first blank and everything after that becomes rest. The search for ".." then looks inside dates alone. A range therefore works only if both dates and the dots form one unbroken word.

For "2026-12-21 .. 2027-01-06 Winter holidays", dates is "2026-12-21" and dots is npos, so last is simply first. The rule covers one day, and rest, ".. 2027-01-06 Winter holidays", ends up as its name. Nothing marks the line as wrong, which makes this worse than a refusal: the user believes the holidays are entered while the days after 2026-12-21 stay ordinary. For "2026-12-21.. 2027-01-06", dates is "2026-12-21..", the text after the dots is empty, parseDate gives nothing and the line is refused. That is at least noticeable, but the intent is just as clear.

I want to settle where the dates end before readRule looks at them, so I put that into a helper, firstDates, which returns the same kind of pair as firstWord. Its first part is a view from the start of the line to the end of the second date, blanks included. The code after the call can then stay as it is, because dates.find("..") now finds the dots and parseDate trims the text on either side of them. For the Winter holidays line, dates becomes "2026-12-21 .. 2027-01-06", first and last come out as the two dates, and rest is "Winter holidays".

An alternative is to strip the blanks around ".." from the line before parsing. That needs a new string, and it could alter dots that belong to a name further along. Keeping a view also means that whatever quotes dates when a line is refused can show the text as the user typed it. The line's own text should keep its blanks when the calendar is written, since the comment at the top says that writing gives back the bytes that were read.

The delicate question is when dots after a single date are a range and when they are a name. I take them as a range if a digit follows "..", with or without blanks between. "2026-12-24 ... and Eve" has a third dot there, so it stays one day with that name. I could instead require a complete valid date after the dots, but then "2026-12-21 .. 2027-02-30 Winter" would quietly fall back to one day, which is the very failure I want to remove. With the digit test, 2027-02-30 reaches parseDate and the line is refused.

That choice has a cost. A day without bells named "..5 o'clock" is written by HolidayRule::line as "2026-12-24 ..5 o'clock", which the new reading would refuse. The comment above line promises text that readRule reads back, so line has to write "2026-12-24..2026-12-24 ..5 o'clock" for such a name. Because the first word then already holds the dots, firstDates takes the range from there and leaves the name alone. Make-up and special days do not need this, since their "=" stands between the date and the name. ScheduleModel and the holidays window use line() too, and they get different text just for these unusual names.

Some lines already in users' files change meaning. A spaced range that has counted as one day now covers its whole span, which is the purpose. A hand-written single day whose name begins with dots and a digit is now refused unless it is really a range. A junk line such as "24 .. 26 December" is still refused, though the text held in dates is now "24 .. 26" rather than "24".

A test should parse the Winter holidays range with blanks before, after and on both sides of the dots, and expect the same first, last and name as the compact form. It should also check that a spaced range with an impossible end date is refused, and that "2026-12-24 ... and Eve" remains a single day. Finally, a rule named "..5 o'clock" should survive being passed through line() and parsed again, with first and last both equal to 2026-12-24.

@@ -3,7 +3,8 @@
  * keeps its text and its ending, and points to an entry in rules_ when it parsed as a rule, so
  * writing gives back the bytes that were read plus any added lines. Lines that fail to parse are
  * kept and also listed in problems_. Dates are days since 1970-01-01 on the std::chrono system
- * clock. choose checks the calendar's own rules first and then each subscribed calendar.
+ * clock. choose checks the calendar's own rules first and then each subscribed calendar. A range
+ * may be read with blanks around its ".."; HolidayRule::line writes it without them.
  */
 #include "schedule/Holidays.h"
 
@@ -43,6 +44,32 @@
     return {text.substr(0, length), trimmed(text.substr(length))};
 }
 
+// Whether text starts with the end of a range: "..", then blanks or none, then a digit. The digit
+// is what tells ".. 2027-01-06" from a name such as "... and Eve".
+bool opensRangeEnd(std::string_view text) {
+    if (text.substr(0, 2) != "..")
+        return false;
+    text = trimmed(text.substr(2));
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The date or range that a line starts with, and the rest. Blanks around ".." stay in the first
+// part: "2026-12-21 .. 2027-01-06 Winter" splits into "2026-12-21 .. 2027-01-06" and "Winter".
+std::pair<std::string_view, std::string_view> firstDates(std::string_view text) {
+    text = trimmed(text);
+    const auto [word, after] = firstWord(text);
+    // The dots are in the first word ("2026-12-21..") or start the next one. Dots in the first
+    // word win, so a name after a whole range may itself start with "..".
+    const auto dots = word.find("..");
+    const std::string_view range = dots == std::string_view::npos ? after : text.substr(dots);
+    if (!opensRangeEnd(range))
+        return {word, after};
+    const auto [last, rest] = firstWord(range.substr(2));
+    // last is a view into text, so its end gives the length of the whole range.
+    const auto length = static_cast<std::size_t>(last.data() + last.size() - text.data());
+    return {text.substr(0, length), rest};
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -60,12 +87,12 @@
 // 3 named "Fair". "2026-05-16 = Saturday Bridge" gives weekday 7 named "Bridge". Any other word
 // after '=' must be a weekday, or the line is refused.
 Reading readRule(std::string_view line) {
-    auto [dates, rest] = firstWord(line);
+    auto [dates, rest] = firstDates(line);
     HolidayRule rule;
     const auto dots = dates.find("..");
     const auto first = parseDate(dates.substr(0, dots));
     // Without "..", substr(0, npos) is the whole word, so a single day is a range whose first and
-    // last day are the same.
+    // last day are the same. parseDate trims the blanks that may stand around "..".
     const auto last = dots == std::string_view::npos ? first : parseDate(dates.substr(dots + 2));
     if (!first || !last)
         return {std::nullopt,
@@ -152,11 +179,14 @@
     return 0;
 }
 
-// Builds the text that readRule reads back. "..last" is written only for a range, and a template
-// is checked before a make-up weekday.
+// Builds the text that readRule reads back. "..last" is written for a range, and for a single day
+// without bells whose name would otherwise read as the end of a range. A template is checked
+// before a make-up weekday.
 std::string HolidayRule::line() const {
     std::string text = dateText(first);
-    if (last != first)
+    // "2026-12-24 ..5 o'clock" would be refused; "2026-12-24..2026-12-24 ..5 o'clock" is not.
+    const bool nameOpensRange = !special() && !makeUp() && opensRangeEnd(trimmed(name));
+    if (last != first || nameOpensRange)
         text += ".." + dateText(last);
     if (special())
         text += " = Templet " + std::to_string(templet);
